In the main menu tests, the screen row and the status bar description of a choosable menu line are written separately. The description texts are spelled out again in each case of the key test and once more in the screen reader test, so rewording one description means hunting for every copy. Please let each choosable line's row and description be stated together in one place, and have the tests take both from there. Tidy the repeated steps in the tests this touches as well. No check may be lost or loosened, and the program itself stays as it is.

The facts about a choosable menu line are scattered in these tests. The rows sit in five integer constants, from kConfigureRow = 7 to kQuitRow = 15, and nothing there says which description belongs to which row. The description texts exist only as string literals inside the tests that expect them.

The key test shows the cost most clearly. Each Case carries a row and a description as two independent members, so every entry pairs them by hand. "Set Warbalon's Parameters" appears in four entries, and "Exit Warbalon." in two. The screen reader test then contains both texts again, inside the announcements it expects, along with "Select Birds to call.".

This is a maintenance problem and not a wrong result. If the Configure description is reworded, five literals have to follow. A new case can also pair kQuitRow with the wrong text, and the failure then looks like a fault in the menu when the table is at fault.

I introduce a small aggregate, MenuLine, with a row and a description, and one constant for each of the five choosable lines. An array of all five, in screen order, serves litRow(), which today repeats the row constants in its own braces. A sixth choosable line then means one new constant and one more element in the array, and the highlight scan picks it up.

I considered keeping the row constants and adding parallel description constants beside them. That removes the repeated literals, but the pairing stays a matter of matching names, and every Case would still need two members. A single value that carries both is what the tests actually mean when they say that a certain line is highlighted.

The description is a const char*, so the constants can be constexpr without another include. Where a std::string is needed, for padding or for concatenation, the test makes one on the spot. I leave out the visible label of each line, because the announcements supply it for only three of the five, and I do not want to guess the other two.

litRow() keeps its behaviour exactly. It returns 0 when no line has attribute 112 at column 8, the row when one line has it, and -1 when more than one does. Only the source of the rows changes, so every comparison against litRow() means what it meant before.

In the key test, the two text comparisons on row 25 can become one. Today the first reads as many columns as the description has characters, starting at column 13, and the second checks that the remainder up to column 40 is blank. Together they cover columns 13 to 40, which is 28 cells. I pad the expected description to 28 characters with blanks and compare the whole stretch at once. The separate attribute check from column 13 to column 80 stays.

The DOS Shell case shows that this is equivalent. "Shell to DOS." has 13 characters, so the present lines compare columns 13 to 25 with the text and columns 26 to 40 with 15 blanks. The new lines compare columns 13 to 40 with the text followed by 15 blanks. A leftover character at column 30 fails either way, and so does a wrong letter in the text.

The longest text in the table, "Set Warbalon's Parameters", has 25 characters and gets 3 blanks, so padding to 28 never cuts off any of the five. A future description longer than 28 characters would need that width revisited, but the present arithmetic, 28 minus the length, has the same limit.

In the mouse, outside-click and calling-run tests I deliberately compare only the highlighted row, as they do now. Checking the description there too is tempting once a MenuLine is at hand, but that would be a new expectation about what the status bar shows during a drag, and it does not belong in a cleanup. I also considered a fixture helper that wraps the highlight check as a script step. I decided against it, because a failure would then be reported at the helper's line and not at the test's own.

Two smaller repetitions go at the same time. The mouse test calls term.bytes directly for two drags, although send() passes its bytes to the same function with the same default gap, so send() reads consistently with the steps around it. The annoyance test spells out End, Enter and the call to the menu loop before its last check. The fixture's run() should do exactly those steps, which I confirm before relying on it. The seed is still set before the loop starts, so the comparison with expected.seed is unaffected.

In the screen reader test, the steps after Down and after End carry the same lambda, which appends the latest announcement. I name it once and pass it to both. The first step still copies every announcement made so far, and that matters: together with the size check of 3, it pins down that opening the menu announces exactly one thing. The expected announcements become the spoken label followed by the line's description. For Quit, "Quit. " plus "Exit Warbalon." is the same string as today's literal, and the opening text is still only required as a prefix of the first announcement.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that all nine key cases survive with the same names, keys and expected values, and that the old row constants have no remaining users, which the compiler confirms once they are gone. The suite should then pass against the unchanged program, and a deliberately altered description in one constant should fail both the key test and, for the lines it visits, the screen reader test.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Screen rows of the menu lines that can be chosen.
-constexpr int kConfigureRow = 7, kSelectRow = 9, kCallRow = 11, kShellRow = 13, kQuitRow = 15;
+// A menu line that can be chosen: its screen row, and its description on the status bar.
+struct MenuLine {
+  int row;
+  const char* description;
+};
+constexpr MenuLine kConfigureLine = {7, "Set Warbalon's Parameters"};
+constexpr MenuLine kSelectLine = {9, "Select Birds to call."};
+constexpr MenuLine kCallLine = {11, "Call 'dem birds!"};
+constexpr MenuLine kShellLine = {13, "Shell to DOS."};
+constexpr MenuLine kQuitLine = {15, "Exit Warbalon."};
+// All of them, from top to bottom.
+constexpr MenuLine kMenuLines[] = {kConfigureLine, kSelectLine, kCallLine, kShellLine, kQuitLine};
 
 class MainMenuTest : public Harness {
  protected:
@@ -20,8 +30,8 @@
   // The row whose text is drawn highlighted.
   int litRow() {
     int found = 0;
-    for (int r : {kConfigureRow, kSelectRow, kCallRow, kShellRow, kQuitRow})
-      if (attr(8, r) == 112) found = found ? -1 : r;
+    for (const MenuLine& line : kMenuLines)
+      if (attr(8, line.row) == 112) found = found ? -1 : line.row;
     return found;
   }
   void run() {
@@ -41,32 +51,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    int row;
-    std::string description;
+    MenuLine line;
   };
   const Case cases[] = {
-      {"Down", {Down}, kSelectRow, "Select Birds to call."},
-      {"Down twice", {Down, Down}, kCallRow, "Call 'dem birds!"},
-      {"Up wraps to Quit", {Up}, kQuitRow, "Exit Warbalon."},
-      {"Down from Quit wraps", {End, Down}, kConfigureRow, "Set Warbalon's Parameters"},
-      {"End", {End}, kQuitRow, "Exit Warbalon."},
-      {"Home", {End, Home}, kConfigureRow, "Set Warbalon's Parameters"},
-      {"Up from Select", {Down, Up}, kConfigureRow, "Set Warbalon's Parameters"},
-      {"ignored keys",
-       {Esc, "q", "C", Left, Right, F10, AltT, Space},
-       kConfigureRow,
-       "Set Warbalon's Parameters"},
-      {"DOS Shell", {End, Up}, kShellRow, "Shell to DOS."},
+      {"Down", {Down}, kSelectLine},
+      {"Down twice", {Down, Down}, kCallLine},
+      {"Up wraps to Quit", {Up}, kQuitLine},
+      {"Down from Quit wraps", {End, Down}, kConfigureLine},
+      {"End", {End}, kQuitLine},
+      {"Home", {End, Home}, kConfigureLine},
+      {"Up from Select", {Down, Up}, kConfigureLine},
+      {"ignored keys", {Esc, "q", "C", Left, Right, F10, AltT, Space}, kConfigureLine},
+      {"DOS Shell", {End, Up}, kShellLine},
   };
   for (const Case& c : cases) {
     for (const std::string& k : c.keys) send(k);
     check([&, c] {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(litRow(), c.row);
-      EXPECT_EQ(text(25, 13, 12 + int(c.description.size())), c.description);
-      EXPECT_EQ(text(25, 13 + int(c.description.size()), 40),
-                std::string(28 - c.description.size(), ' '))
-          << "the rest of the longest description is blank";
+      EXPECT_EQ(litRow(), c.line.row);
+      std::string shown = c.line.description;
+      shown.resize(28, ' ');
+      EXPECT_EQ(text(25, 13, 40), shown) << "the rest of the longest description is blank";
       EXPECT_TRUE(attrs(25, 13, 80, 112));
     });
     send(Home);
@@ -75,21 +80,21 @@
 }
 
 TEST_F(MainMenuTest, MousePressHighlightFollowsAndReleaseChooses) {
-  send(Press(10, kQuitRow));
-  check([&] { EXPECT_EQ(litRow(), kQuitRow); });
-  term.bytes(Drag(10, 14)).bytes(Drag(12, kSelectRow));
-  check([&] { EXPECT_EQ(litRow(), kSelectRow) << "separators are skipped while dragging"; });
-  send(Drag(12, kQuitRow)).send(Release(40, 20));
+  send(Press(10, kQuitLine.row));
+  check([&] { EXPECT_EQ(litRow(), kQuitLine.row); });
+  send(Drag(10, 14)).send(Drag(12, kSelectLine.row));
+  check([&] { EXPECT_EQ(litRow(), kSelectLine.row) << "separators are skipped while dragging"; });
+  send(Drag(12, kQuitLine.row)).send(Release(40, 20));
   // Released anywhere: Quit is chosen and the loop ends.
   app::RunMainMenu(ctx);
-  EXPECT_EQ(ch(10, kQuitRow), 176) << "the menu is gone";
+  EXPECT_EQ(ch(10, kQuitLine.row), 176) << "the menu is gone";
 }
 
 TEST_F(MainMenuTest, ClicksOutsideOrOnLinesThatCannotBeChosenDoNothing) {
   for (const std::string& k : {Click(10, 8), Click(10, 6), Click(40, 10), Click(5, 9), Click(28, 9),
-                               Release(10, kQuitRow)})
+                               Release(10, kQuitLine.row)})
     send(k);
-  check([&] { EXPECT_EQ(litRow(), kConfigureRow); });
+  check([&] { EXPECT_EQ(litRow(), kConfigureLine.row); });
   run();
 }
 
@@ -116,14 +121,13 @@
     if (expected.RandomBelow(3) != 1) break;
   }
   ctx.random.seed = seed;
-  send(End).send(Enter);
-  app::RunMainMenu(ctx);
+  run();
   EXPECT_EQ(ctx.random.seed, expected.seed) << "exactly one draw for the Quit that survived";
 }
 
 TEST_F(MainMenuTest, ChosenHighlightStaysForTheNextActivation) {
   send(Down).send(Down).send(Enter).send("o");  // the calling run, with nothing selected
-  check([&] { EXPECT_EQ(litRow(), kCallRow); });
+  check([&] { EXPECT_EQ(litRow(), kCallLine.row); });
   run();
 }
 
@@ -135,15 +139,17 @@
   term.showCells(true);
   console.repaintAll();
   std::vector<std::string> heard;
+  auto hearLatest = [&] { heard.push_back(term.announced.back()); };
   check([&] { heard = term.announced; });
-  send(Down).check([&] { heard.push_back(term.announced.back()); });
-  send(End).check([&] { heard.push_back(term.announced.back()); });
+  send(Down).check(hearLatest);
+  send(End).check(hearLatest);
   run();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].rfind("Main Menu. Configure Warbalon. Set Warbalon's Parameters"), 0u)
-      << heard[0];
-  EXPECT_EQ(heard[1], "Select Bird(s). Select Birds to call.");
-  EXPECT_EQ(heard[2], "Quit. Exit Warbalon.");
+  const std::string opening =
+      std::string("Main Menu. Configure Warbalon. ") + kConfigureLine.description;
+  EXPECT_EQ(heard[0].rfind(opening), 0u) << heard[0];
+  EXPECT_EQ(heard[1], std::string("Select Bird(s). ") + kSelectLine.description);
+  EXPECT_EQ(heard[2], std::string("Quit. ") + kQuitLine.description);
 }
 
 // A page asks before it is closed while a dialog is open, not while the menu waits.
